`sorrel-host bench` reports its results only as text laid out for a reader, which is awkward to load into a spreadsheet or a script. Add a `--csv` option that prints a heading line and one comma-separated row per result. Each row should give path, name, rate, block size, time per frame, both start times, mono and the number of randomised parameters. Without the option, output stays as it is.

Once `runBench` succeeds, the command goes straight to a sentence for a human. With a rate of 44100, a block of 512, 2 seconds and 7 repeats it prints "44100 Hz, block 512, 2 s of stereo noise, median of 7 interleaved runs, thread CPU time". A script has to skip or pick apart that sentence before it reaches a figure, and the rate and block size exist only inside it. The option table has no entry for another format, and `Args::parse` treats unknown options as errors, so `--csv` is refused today.

I add `csv` to the table as a flag without a value, describe it in the help, and branch just before the settings sentence. The branch prints its own heading and rows and returns `kExitOk`, so the existing printing code is not touched and a run without `--csv` reaches it exactly as before. The error check on `runBench` stays ahead of the branch, so a plug-in that fails to load still ends in `fail` and no heading is printed. Mixing the format choice into the existing `printf` calls would be worse, because the sentence has no place in a CSV file at all.

Each row carries the rate and block size, so rows from runs at different block sizes can be put into one file and still be told apart. The duration, repeat count and seed are left out: they describe how the measurement is taken, and the caller chose them. I also leave out a ratio, because it follows from `ns_per_frame` and a spreadsheet can then choose its own base. Times get three decimals. The `mono` column is 1 or 0, and `randomised` is the count from `BenchEntry`, which is 0 unless `--set-all` changed something.

The path and the plug-in's name are free text, so either may contain a comma or a double quote. A small helper, `csvField`, always wraps the text in quotes and doubles any quote inside it. The name `My "EQ", v2` becomes `"My ""EQ"", v2"` and remains one field. For a stereo entry with path `/x/Sorrel.so`, name `Sorrel`, 120 ns per frame, a median start of 1.5 ms and a first start of 4.25 ms, the row under the default rate and block is `"/x/Sorrel.so","Sorrel",44100,512,120.000,1.500,4.250,0,0`. An empty name gives `""`, so the number of columns never changes.

A test should run the bench with `--csv` on two plug-ins and expect three lines: the exact heading, then rows with nine fields each. It should compare only the path, rate, block and flags, since the timings vary. A second run with `--block 64` should show 64 in the fourth field, and a run without `--csv` should still start with the settings sentence. It also has to be checked that `runBench` writes nothing of its own to standard output; the shared `ProgressBar` draws on standard error, so it would not disturb the rows.

@@ -32,7 +32,23 @@
                           "  --seed N                  seed of the noise and of --set-all (default 1)\n"
                           "  --editor                  keep each plug-in's editor open (hidden) while\n"
                           "                            timing, as when a musician watches its meters;\n"
-                          "                            needs a display\n";
+                          "                            needs a display\n"
+                          "  --csv                     print comma-separated values instead of the table:\n"
+                          "                            a heading line, then one line per plug-in with\n"
+                          "                            its times, the rate and the block size\n";
+
+// One CSV text field. It is always quoted and a quote inside it is doubled, so a path or a
+// plug-in's name may hold commas and quotes. For example, a"b gives "a""b".
+std::string csvField(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 } // namespace
 
@@ -47,6 +63,7 @@
                                            {"repeats", true},
                                            {"set-all", false},
                                            {"editor", false},
+                                           {"csv", false},
                                            {"seed", true}},
                                           false, kHelp, args, code))
         return code;
@@ -94,6 +111,17 @@
     error = runBench(args.positional(), options, results);
     if (!error.empty())
         return fail(error);
+
+    // The CSV form repeats the rate and block size in every row, so that rows of several runs can
+    // be put into one file. The ratio is left out because it follows from ns_per_frame.
+    if (args.has("csv")) {
+        std::printf("path,name,rate,block,ns_per_frame,start_ms,first_start_ms,mono,randomised\n");
+        for (const BenchEntry &e : results)
+            std::printf("%s,%s,%g,%d,%.3f,%.3f,%.3f,%d,%d\n", csvField(e.path).c_str(),
+                        csvField(e.name).c_str(), static_cast<double>(options.rate), options.block,
+                        e.nsPerFrame, e.startMs, e.firstStartMs, e.mono ? 1 : 0, e.randomised);
+        return kExitOk;
+    }
 
     // The rate is cast to double because %g reads a double whatever the field's own type is.
     std::printf("%g Hz, block %d, %g s of stereo noise, median of %d interleaved runs, thread CPU time%s\n",
